The tests of the single-element data window cannot tell the current element's data from another's. The timetable pane is painted with one class in the whole week, so a pane that ignored the chosen teacher would still pass. "Horas" is opened for one teacher, so a window that stayed with the first teacher it showed would pass too. The teacher tests also do not check that the editor and main window can be used afterwards. Cover a second class and a second teacher, and check that both windows are enabled once a teacher's window closes or does not open.

The window edits whatever element is current in the editor, so its central promise is that it shows and writes that element and no other. The present cases exercise the window with too little data to check this. The pane case places one unit at day 1, period 2. The hours case sets and reads the hours of `w_.ana` alone.

The pane case is the clearest example. It paints the grid for `w_.groupB`, looking for "MAT", and for `w_.ana`, looking for "1B", and it expects each text once at column 1, row 2. Suppose the painter ignored `v.element` for teachers and wrote every class of the week. With the single unit it would still draw one "1B" in that cell, so `found.size()` would be 1 and both position checks would hold.

I add a second unit for the same group, at day 3, period 4, with `w_.len` and `w_.lui`. The faulty painter would then draw "1B" twice for `w_.ana`, and the existing `ASSERT_EQ` on the size would fail. A correct painter draws it once for `w_.ana` at left 40 and top 40, or a little inside that cell, and once for `w_.lui` in the cell that starts at left 120 and top 80. Dividing by `kWidth` and `kHeight` gives 1 and 2 for the first class, and 3 and 4 for the second.

I could give the second unit to `w_.groupA`, but then a teacher's pane that leaked the other class would write "1A", and I would need separate checks that this text is absent. Keeping both classes in `w_.groupB` lets the count that is already asserted do that work. It also makes the group's pane show two subjects in two different cells. The expected day and period therefore move into the table beside the text, because one fixed pair of numbers no longer fits every row.

The hours field needs the same treatment across two openings. The present case opens the window for `w_.ana` at 252, spins down, closes, and reads 251 from her record. If the window kept the record from its first opening, nothing there would show it. The only later attempt is teacher 0, for whom no window opens.

A new case gives `w_.ana` 252 and `w_.lui` 200. One `PageDown` on the first window must leave 251 and 200 in the two records. The second window must then show "200", go to "199", and leave 251 and 199. A window stuck on the first teacher would show "251" where "200" is expected. Finally I return to `w_.ana` and expect "251", which confirms that her window reads back what the earlier one stored.

I choose three-digit values on purpose. The present checks already establish that 252 and 251 are shown as plain text, and 200 and 199 have the same width, so the case does not depend on how shorter numbers are padded. I also stay with `PageDown`, because the spin case already fixes its step at one. The directions and steps of the other scroll codes are not what this case is about.

Closing deserves one shared check. The group case verifies that `Single()` is `kNoWindow` and that the editor and `main_` are enabled again, but the hours case presses F8 and goes straight to the record. I put the key and those three checks into `CloseWithF8` in the fixture and use it in the group case, in the hours case and for each closing in the new case. The group case keeps the same checks in the same order. The helper is not static, because `main_` is probably an ordinary member of the base fixture.

Teacher 0 is the opposite edge: the command must open nothing. The present line checks only that `Single()` is `kNoWindow`. If the command disabled the two windows before it refused the element, the user would face a dead program with nothing to close, and the case would still pass. Two more expectations state that the editor and the main window remain enabled. That should hold today, since there is no data window for them to wait on.

Reading the hours takes a long call to `ConditionValueByLetter` with -1 as the last argument. The new case needs it four times, so a small `Hours` reader in the fixture keeps the expectations legible, and the existing read uses it too. These cases should pin down the count and cell of each class, both teachers' records after each of the first two closings in the new case, and the enabled state of the two windows. The spin limits and the abbreviation checks remain as strict as they are now.

@@ -38,6 +38,17 @@
     platform::ApplyAccelerator(Single(), services::ShellState().workAccelerators, down);
     platform::DispatchPending();
   }
+  // F8 closes the window and gives the editor and the main window back.
+  void CloseWithF8() {
+    SingleKey(platform::key::kF8);
+    EXPECT_EQ(Single(), platform::kNoWindow);
+    EXPECT_TRUE(platform::WindowEnabled(Editor()));
+    EXPECT_TRUE(platform::WindowEnabled(main_));
+  }
+  // The hours kept in the teacher's record.
+  static int Hours(int teacher) {
+    return model::ConditionValueByLetter(model::TeacherRecord(teacher), kHoursField, -1);
+  }
   static void Spin(int code, platform::ScrollCode step) {
     platform::Message scroll;
     scroll.id = platform::Msg::VScroll;
@@ -72,10 +83,7 @@
   SingleKey(platform::key::kTab);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(model::GroupRecord(w_.groupB)), 2), "2B");
 
-  SingleKey(platform::key::kF8);
-  EXPECT_EQ(Single(), platform::kNoWindow);
-  EXPECT_TRUE(platform::WindowEnabled(Editor()));
-  EXPECT_TRUE(platform::WindowEnabled(main_));
+  CloseWithF8();
   const WindowHandle list = Child(views::kFirstListControl + model::kGroups);
   EXPECT_EQ(platform::ListCurrent(list), position);
   EXPECT_EQ(platform::ListItemText(list, position), "2");
@@ -88,15 +96,20 @@
   SingleKey(platform::key::kF8);
 }
 
+// Both classes are of the same group, so a teacher's pane that wrote the
+// other teacher's class as well would show the group twice.
 TEST_F(SingleElementWindowTest, TheTimetablePaneWritesTheClassesOfTheElementInTheirCells) {
-  Open({UnitSpec(At(1, 2), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupB}}})}, w_.groupB);
+  Open({UnitSpec(At(1, 2), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupB}}}),
+        UnitSpec(At(3, 4), {EntryWords{w_.room, w_.len, w_.lui, {w_.groupB}}})}, w_.groupB);
   ClickCell(1, 2);
   Key(platform::key::kF8);
   ASSERT_NE(Single(), platform::kNoWindow);
   constexpr int kWidth = 40;
   constexpr int kHeight = 20;
-  for (const auto& [kind, element, text] : {std::tuple{model::kGroups, w_.groupB, "MAT"},
-                                            std::tuple{model::kTeachers, w_.ana, "1B"}}) {
+  for (const auto& [kind, element, text, day, period] : {std::tuple{model::kGroups, w_.groupB, "MAT", 1, 2},
+                                                         std::tuple{model::kGroups, w_.groupB, "LEN", 3, 4},
+                                                         std::tuple{model::kTeachers, w_.ana, "1B", 1, 2},
+                                                         std::tuple{model::kTeachers, w_.lui, "1B", 3, 4}}) {
     ui::WeekGridView& v = ui::WeekGrid();
     v.left = 0;
     v.top = 0;
@@ -113,8 +126,8 @@
     ui::PaintElementWeekGrid(recorder.canvas(), ui::kGridTimetablePane, nullptr);
     const auto found = recorder.Containing(text);
     ASSERT_EQ(found.size(), 1u) << text;
-    EXPECT_EQ(found[0].rect.left / kWidth, 1) << text;
-    EXPECT_EQ(found[0].rect.top / kHeight, 2) << text;
+    EXPECT_EQ(found[0].rect.left / kWidth, day) << text;
+    EXPECT_EQ(found[0].rect.top / kHeight, period) << text;
   }
   SingleKey(platform::key::kF8);
 }
@@ -153,12 +166,45 @@
   EXPECT_EQ(platform::WindowTitle(Field(kHoursField)), "252");
   Spin(kHoursField, platform::ScrollCode::PageDown);
   EXPECT_EQ(platform::WindowTitle(Field(kHoursField)), "251");
-  SingleKey(platform::key::kF8);
-  EXPECT_EQ(model::ConditionValueByLetter(model::TeacherRecord(w_.ana), kHoursField, -1), 251);
+  CloseWithF8();
+  EXPECT_EQ(Hours(w_.ana), 251);
 
   ShowElement(model::kTeachers, 0);
   Command(kEditData);
   EXPECT_EQ(Single(), platform::kNoWindow);
+  EXPECT_TRUE(platform::WindowEnabled(Editor()));
+  EXPECT_TRUE(platform::WindowEnabled(main_));
+}
+
+// The window belongs to the teacher that is current when it opens: it shows
+// and writes that teacher's hours and leaves the other's alone.
+TEST_F(SingleElementWindowTest, EachOpeningShowsAndWritesTheHoursOfTheCurrentTeacher) {
+  model::ConditionValueByLetter(model::TeacherRecord(w_.ana), kHoursField, 252);
+  model::ConditionValueByLetter(model::TeacherRecord(w_.lui), kHoursField, 200);
+  Open({UnitSpec(At(0, 0), {EntryWords{w_.room, w_.mat, w_.ana, {w_.groupA}}})}, w_.groupA);
+  ShowElement(model::kTeachers, w_.ana);
+  Command(kEditData);
+  ASSERT_NE(Single(), platform::kNoWindow);
+  Spin(kHoursField, platform::ScrollCode::PageDown);
+  CloseWithF8();
+  EXPECT_EQ(Hours(w_.ana), 251);
+  EXPECT_EQ(Hours(w_.lui), 200);
+
+  ShowElement(model::kTeachers, w_.lui);
+  Command(kEditData);
+  ASSERT_NE(Single(), platform::kNoWindow);
+  EXPECT_EQ(platform::WindowTitle(Field(kHoursField)), "200");
+  Spin(kHoursField, platform::ScrollCode::PageDown);
+  EXPECT_EQ(platform::WindowTitle(Field(kHoursField)), "199");
+  CloseWithF8();
+  EXPECT_EQ(Hours(w_.ana), 251);
+  EXPECT_EQ(Hours(w_.lui), 199);
+
+  ShowElement(model::kTeachers, w_.ana);
+  Command(kEditData);
+  ASSERT_NE(Single(), platform::kNoWindow);
+  EXPECT_EQ(platform::WindowTitle(Field(kHoursField)), "251");
+  CloseWithF8();
 }
 
 }  // namespace
